The operations benchmark can run only with 1 MB/s arriving, because that rate is fixed in the code. Nobody can compare an operation's lateness with a quiet line, a slow serial speed or a heavier stream without changing the source. The table also does not say how much reached the device while each operation ran, so a feed that falls behind goes unnoticed. Please add an `--arrival-kb N` option in kB/s, where 0 means no arrivals and a malformed value gets the usage message. Show the rate actually written in each row. The default load and the `figure:` lines should stay as they are.

The load in this benchmark is a constant inside `Feeder::Run`. The amount due is the elapsed seconds times `1e6`, and the heading of each mode prints "1 MB/s arriving" as literal text. `Options` carries the view size, the mode and the resizing time, but nothing about the arrivals. The one variable that separates a busy window from an idle one therefore cannot be varied from the command line.

That matters for reading the results. If a row shows a p99 of 40 ms, the natural next question is whether the operation itself or the arriving text causes it. The direct way to answer is to run the same operation with no arrivals and compare. Today that means editing the multiplication and rebuilding.

The second gap is that the load is assumed and never checked. `Run` polls the descriptor for up to 10 ms and leaves the inner loop when there is no room. The bytes then stay due, which is sensible pacing, but the count of bytes sent is a local variable that nothing outside `Run` reads. If the device takes less than the rate asks for, the table looks the same as in a run with the full load. Once the rate can be raised, this becomes a practical concern, because a high figure on the command line may be more than the pseudo-terminal can take.

I make the unit whole kB/s. Real serial speeds are small: 115200 baud is about 11.5 kB/s, so an integer in MB/s could not express anything near it. The default of 1000 kB/s is exactly 1,000,000 bytes per second, so the product in the pacing formula is the same number as before and existing invocations put the same load on the window.

The pacing rule itself needs no change, only its factor. With the present constant, 10,000 bytes are due after 10 ms, and 156 lines of 64 bytes, 9,984 bytes, go out. With `--arrival-kb 100`, 1,000 bytes are due at the same moment, and 15 lines, 960 bytes, go out. The remainder is carried in the total, so a low rate is still correct over time, although the lines come further apart.

Zero needs a decision. The loop would already behave correctly with a rate of 0, since nothing would ever be due, but the thread would still wake every millisecond for no purpose. A quiet run should be quiet, so `Feeder` starts no thread at all in that case. The destructor then has to test `joinable()` before it joins, because joining a `std::thread` that was never started throws.

For the delivered rate I turn the local count into an atomic member that the feeding thread raises and the user-interface thread reads through `Sent()`. `Measure` takes the count at the start and again after the settling time, and divides the difference by the time between the two. I count over the settling time as well because the lateness covers that span too, so the load shown belongs to the same interval as the median, p99 and maximum beside it.

As an example, the idle operation runs for 1,000 ms and then settles for 300 ms. At the default rate about 1,300,000 bytes go out in those 1.3 s, and the new column reads about 1000. If the device took only 650,000 bytes in that time, the column would read about 500, where the present row gives no sign of the shortfall. A row can also read above the requested rate, when bytes left over from the previous operation go out in a burst. That is real load on the window, so I want it shown and not clipped.

A single total at the end of each mode would be less code, but it would average a shortfall during one operation over the whole run. The lateness is reported per operation, so the load belongs there too. `Operations` therefore takes a reference to the `Feeder`, and it has to be constructed after it. The baseline of resident memory is still read before the `Feeder` starts, as its comment requires.

Parsing deserves more care than the neighbouring options get. `strtoull` turns text such as "abc" into 0, and here 0 has a meaning: a typing mistake would silently measure a window without arrivals. It also accepts a minus sign and wraps the value. `std::from_chars` into an unsigned integer refuses both, and comparing its end pointer with the end of the text refuses "12x". A value such as 5000000000, which does not fit a 32-bit `unsigned int`, is refused as out of range. All of these get the usage message and exit code 2, which an unknown option already gets.

Since two places now need that message, I move it into a small `Usage` function that never returns. I leave the parsing of the other three options alone. Tightening them would change what existing command lines do, and that is a separate question.

The `figure:` lines need some thought, because `scripts/report.sh` reads them. I keep their names, units and targets and add no new one, so a default run gives the script the same set of lines. The consequence is that a run at another rate prints figures under the same names, with targets meant for 1 MB/s. I state this in the usage comment rather than inventing a second family of names that the script would probably have to learn. The extra column goes only into the table for people, at its right end.

The mode heading has to follow the option, or it would contradict the run. I print the rate with `%g` in MB/s, so the default still reads "1 MB/s arriving", while 250 kB/s reads "0.25 MB/s arriving" and a quiet run reads "0 MB/s arriving". The comment at the top of the file also claims a fixed rate, so it changes too.

To check the result, I would run one mode with a small view and short resizing at three settings. The default should keep its heading and show close to 1000 in the idle row. `--arrival-kb 0` should show 0 in every row and still end cleanly, which exercises the destructor without a thread. `--arrival-kb abc`, `-5` and `12x` should each print the usage and exit with 2. A very large rate is worth one run as well, to see the column settle at what the device can really take.

@@ -1,14 +1,18 @@
 // The user's operations on the real main window (offscreen) while its receive view
-// holds a large text and a steady 1 MB/s arrives through Com1: for each operation
-// its duration and the lateness of a 10 ms timer on the user-interface thread while
-// it runs and settles (median, p99, max). Then the figures of the operations
+// holds a large text and a steady stream, 1 MB/s unless set otherwise, arrives through
+// Com1: for each operation its duration, the lateness of a 10 ms timer on the
+// user-interface thread while it runs and settles (median, p99, max) and the rate at
+// which bytes went into the device meanwhile. Then the figures of the operations
 // themselves: the search's rate on the view and on a worst-case text, the save's
 // rate and how much the process's memory grew during it, and the memory a clear
 // hands back.
 //
 // Usage: bench_operations [--view-mib N] [--mode NAME|all] [--resize-seconds N]
+//                         [--arrival-kb N]
 //   defaults: 1024 MiB of view text, mode hex_accumulated (one endless line), 10 s of
-//   resizing. Modes: text_lines, text_accumulated, hex_accumulated, hex_lines.
+//   resizing, 1000 kB/s arriving. Modes: text_lines, text_accumulated, hex_accumulated,
+//   hex_lines. --arrival-kb 0 measures without arrivals. The figure lines keep their
+//   names at any rate, while their targets are meant for the default one.
 // Each figure is also printed on a line "figure: NAME VALUE UNIT TARGET" for
 // scripts/report.sh.
 
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,46 +78,55 @@
   std::size_t viewBytes = std::size_t{1024} << 20;
   std::string mode = "hex_accumulated";
   int resizeSeconds = 10;
-};
-
-// 1 MB/s of 64-byte text lines into the device, from a thread of its own.
+  // 0 for no arrivals at all.
+  std::size_t arrivalBytesPerSecond = 1'000'000;
+};
+
+// 64-byte text lines into the device at a steady rate, from a thread of its own. A rate of 0
+// writes nothing and starts no thread, so that a quiet run has no extra wake-ups.
 class Feeder {
  public:
-  explicit Feeder(int fd) : fd_(fd) {
-    thread_ = std::thread([this] { Run(); });
+  Feeder(int fd, std::size_t bytesPerSecond) : fd_(fd), bytesPerSecond_(bytesPerSecond) {
+    if (bytesPerSecond_ > 0) thread_ = std::thread([this] { Run(); });
   }
   // The flag must be set before the join, or Run would loop for ever; the join itself is needed
-  // because destroying a joinable std::thread ends the process.
+  // because destroying a joinable std::thread ends the process. Without arrivals there is no
+  // thread to join.
   ~Feeder() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // The bytes the device has taken so far, which may be fewer than the rate asks for.
+  std::size_t Sent() const { return sent_; }
 
  private:
   // Paces by the total due since the start, not by a fixed amount per wake-up, so late sleeps do
-  // not lower the rate. After 10 ms, 10,000 bytes are due and 156 lines (9,984 bytes) go out; a
-  // 157th would pass the mark.
+  // not lower the rate. At 1 MB/s, 10,000 bytes are due after 10 ms and 156 lines (9,984 bytes)
+  // go out; a 157th would pass the mark.
   void Run() {
     std::string line(64, 'x');
     line[62] = '\r';
     line[63] = '\n';
     const auto start = Clock::now();
-    std::size_t sent = 0;
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const auto due = static_cast<std::size_t>(Seconds(Clock::now() - start) * 1e6);
-      while (sent + line.size() <= due && !stop_) {
+      const auto due = static_cast<std::size_t>(Seconds(Clock::now() - start) *
+                                                static_cast<double>(bytesPerSecond_));
+      while (sent_ + line.size() <= due && !stop_) {
         pollfd p{fd_, POLLOUT, 0};
         // The 10 ms limit lets a stop request be seen while the device is full. Bytes not sent
         // stay due and follow in a burst once there is room again.
         if (poll(&p, 1, 10) <= 0) break;
         const ssize_t w = ::write(fd_, line.data(), line.size());
         if (w <= 0) break;
-        sent += static_cast<std::size_t>(w);
+        sent_ += static_cast<std::size_t>(w);
       }
     }
   }
   int fd_;
+  std::size_t bytesPerSecond_;
+  // Raised by the Feeder's thread, read by the user-interface thread.
+  std::atomic<std::size_t> sent_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
@@ -203,25 +217,33 @@
   std::string name;
   double durationMs;
   double median, p99, max;
+  double arrivedKb;  // kB/s written into the device meanwhile
 };
 
 class Operations {
  public:
-  explicit Operations(std::string key) : key_(std::move(key)) {}
+  // `feeder` must outlive this object; only its count of bytes is read.
+  Operations(std::string key, const Feeder& feeder) : key_(std::move(key)), feeder_(feeder) {}
 
   // The duration covers `op` alone, while the lateness also covers the settling time. That time is
   // essential: an operation that blocks the thread lets the probe fire only after it returns, so
-  // its stall is recorded during RunEvents.
+  // its stall is recorded during RunEvents. The arrivals are counted over the same span as the
+  // lateness. Their rate is below the one asked for when the device was full, and above it when
+  // bytes left over from the previous operation followed in a burst.
   void Measure(const std::string& name, const std::function<void()>& op, int settleMs = 300) {
     probe_.Start();
     const auto start = Clock::now();
+    const std::size_t sentBefore = feeder_.Sent();
     op();
     const double duration = Seconds(Clock::now() - start) * 1e3;
     RunEvents(settleMs);
     probe_.Stop();
-    rows_.push_back({name, duration, probe_.At(0.5), probe_.At(0.99), probe_.At(1.0)});
-    std::printf("%-34s %10.1f %8.2f %8.2f %8.2f\n", name.c_str(), duration, rows_.back().median,
-                rows_.back().p99, rows_.back().max);
+    const double arrivedKb = static_cast<double>(feeder_.Sent() - sentBefore) /
+                             Seconds(Clock::now() - start) / 1e3;
+    rows_.push_back(
+        {name, duration, probe_.At(0.5), probe_.At(0.99), probe_.At(1.0), arrivedKb});
+    std::printf("%-34s %10.1f %8.2f %8.2f %8.2f %8.0f\n", name.c_str(), duration,
+                rows_.back().median, rows_.back().p99, rows_.back().max, rows_.back().arrivedKb);
     std::string figure = name;
     // The report line is split at spaces, so the name must have none. Each character is replaced
     // on its own: "search F3, text absent" becomes "search_F3__text_absent", with two underscores.
@@ -237,6 +259,7 @@
 
  private:
   std::string key_;
+  const Feeder& feeder_;
   LatenessProbe probe_;
   std::vector<Row> rows_;
 };
@@ -295,16 +318,17 @@
   form.CB_HexGet->setChecked(mode.hex);
   form.CB_Show->setChecked(mode.lineByLine);
   form.Btn_ClearView->click();
-  std::printf("\n== %s, %zu MiB of view text, 1 MB/s arriving\n", mode.key,
-              options.viewBytes >> 20);
+  // %g writes the default rate as a plain 1 and 250 kB/s as 0.25.
+  std::printf("\n== %s, %zu MiB of view text, %g MB/s arriving\n", mode.key,
+              options.viewBytes >> 20, static_cast<double>(options.arrivalBytesPerSecond) / 1e6);
   Fill(view->Model(), mode, options.viewBytes);
   RunEvents(2000);  // the view finds its rows at the new size first
-  std::printf("%-34s %10s %8s %8s %8s\n", "operation", "ms", "median", "p99", "max");
-  Operations ops(mode.key);
+  std::printf("%-34s %10s %8s %8s %8s %8s\n", "operation", "ms", "median", "p99", "max", "kB/s in");
   // Read before the Feeder starts and before any operation, as the baseline for the memory that
   // the clear gives back.
   const std::size_t residentWithView = ResidentBytes();
-  Feeder feeder(device.masterFd());
+  Feeder feeder(device.masterFd(), options.arrivalBytesPerSecond);
+  Operations ops(mode.key, feeder);
   RunEvents(500);
 
   ops.Measure("idle", [] { RunEvents(1000); });
@@ -436,6 +460,24 @@
   std::printf("figure: search_worst_needle_rate %.2f GB/s >=1\n", worstRate);
 }
 
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--view-mib N] [--mode NAME|all] [--resize-seconds N] "
+               "[--arrival-kb N]\n",
+               program);
+  std::exit(2);
+}
+
+// Bytes per second from a whole number of kB/s. Anything else ends in the usage message: read as
+// 0, a mistyped number would silently measure without arrivals.
+std::size_t ParseArrivalRate(const char* text, const char* program) {
+  unsigned int kilobytes = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, kilobytes);
+  if (error != std::errc{} || rest != end) Usage(program);
+  return std::size_t{kilobytes} * 1000;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -445,10 +487,10 @@
       o.mode = argv[i + 1];
     } else if (std::strcmp(argv[i], "--resize-seconds") == 0) {
       o.resizeSeconds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--arrival-kb") == 0) {
+      o.arrivalBytesPerSecond = ParseArrivalRate(argv[i + 1], argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--view-mib N] [--mode NAME|all] [--resize-seconds N]\n",
-                   argv[0]);
-      std::exit(2);
+      Usage(argv[0]);
     }
   }
   return o;
